The idle-time tests can pass while the reading they check is stale or was never taken. The X server test accepts any idle time under a minute after input, and a fresh server is below that anyway, so it does not prove that input restarts the count. The D-Bus test would accept a remembered first answer, and it cannot tell a monitor that declines to answer from one that was not asked, or from a missing connection. Make the tests fail in these cases, for pointer and keyboard input, without depending on machine speed. Unattended updates rely on these readings.

The X server test reads the idle time once, moves the pointer with `xdotool`, reads again and expects a value below 60.0. Its comment says that a fresh server counts from its start, and that is exactly the weakness. The server has been up for only a moment at that point, so the second reading is far below a minute whether or not the input did anything. The test name promises that input resets the count, but the only upper bound cannot detect a count that simply goes on.

A small example shows it. Suppose the count stands at 1.0 second and `xdotool` takes 0.1 seconds. If the input is ignored, the next reading is about 1.1, and `EXPECT_LT(*after, 60.0)` accepts it. If the input restarts the count, the reading is at most about 0.1, and the same check accepts that too. The two outcomes differ by a full second, yet the present bound treats them alike.

The obvious repair is to demand a reading below the one taken before the input. I don't want that, because `run` waits for a whole process to start and finish, and on a loaded machine that alone can take longer than the earlier count. Instead I take a `steady_clock` time just before the input and measure how long it is until the reading has come back. A restarted count cannot be longer than that interval, apart from clock rounding. A count that went on is longer by whatever had built up before the input.

So the test first waits until at least a second has built up, and then allows half a second beyond the measured interval. In the example the limit becomes 0.1 plus 0.5, or 0.6: the reading of 1.1 fails and the reading of 0.1 passes. With a 20-second `xdotool` run the limit is 20.5, a restarted count stays at or below about 20, and an ignored input gives about 21. The margin is therefore the same at any speed. The existing 60.0 check stays beside the new one.

For the wait I use `runUntil`, which already has a safety bound. It blocks in the main context between checks, so it needs something to wake it, and a repeating `Source::timeout` of 50 milliseconds does that. A fixed sleep would be shorter to write, but it would assume that the server's count moves with the sleep, whereas here the condition is the reading itself.

`XssIdleTime` is documented to count from the last key or pointer event, so the test should exercise both. I keep the pointer move and follow it with a click in the same `xdotool` command. I am not certain that a bare move, which `xdotool` probably performs as a pointer warp, counts as input on every server version, while a button press clearly is input. The second command types a key. Each command gets its own wait, because the count has just been restarted by the one before.

The D-Bus test has a related hole. It asks twice and expects `row.seconds` both times, while the stand-in's `idle_` never changes. An implementation that kept its first answer, 654.321 for GNOME's monitor, would pass. That is the dangerous direction: a remembered long idle time could let an unattended install start after the user has come back. I keep both existing questions, then let the stand-in monitors report input and ask a third time. GNOME's monitor then gives 2000 milliseconds and the screen saver 2 seconds, so a fresh reading is 2.0 in both units and a remembered 654.321 fails.

The rows that expect none need separate care. A screen saver that answers with an error produces the same result as a screen saver nobody asked. I therefore let the stand-in count the calls that reach it, and after the first question I require that the row's first monitor has been asked at least once. I don't demand an exact number of calls, nor that the second monitor stays unasked, because the answers are what matter and the number of calls is the implementation's business. The count is incremented in `call`, which runs on the thread that turns the loop, and it is read there between questions, so it needs no lock.

A none can also come from having no bus at all. `PrivateBus::connect` is documented to return an empty reference when no connection can be made, and today that result goes straight into `DBusIdleTime`. An empty connection would probably give none as well, which would satisfy those rows for the wrong reason. I hold the connection in a variable and assert it before constructing the object under test.

A monitor that cannot tell must stay that way when input arrives, so the stand-in changes its value only if it has one. The rows without an answer thus expect none on the third question too. That also makes the existing log check slightly stronger, since the message must still appear exactly once after three questions instead of two. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the two idle-time classes.

@@ -24,11 +24,29 @@
     const auto before = idle.idleSeconds();
     ASSERT_TRUE(before.has_value());
     EXPECT_GE(*before, 0.0);
-    // A fresh server counts from its start; input starts the count again, well below a minute.
-    ASSERT_TRUE(server->run({"xdotool", "mousemove", "10", "10"}));
-    const auto after = idle.idleSeconds();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_LT(*after, 60.0);
+    struct Input {
+        const char* what;
+        std::vector<std::string> command;
+    } inputs[] = {
+        {"the pointer", {"xdotool", "mousemove", "10", "10", "click", "1"}},
+        {"a key", {"xdotool", "key", "a"}},
+    };
+    // Wakes the loop, so that the wait below looks at the count again.
+    const auto tick = Source::timeout(50, []() -> gboolean { return G_SOURCE_CONTINUE; });
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        // A fresh server counts from its start, so a low count alone proves nothing: let a second build up.
+        ASSERT_TRUE(runUntil([&idle] { return idle.idleSeconds().value_or(0.0) >= 1.0; }));
+        const auto beforeInput = std::chrono::steady_clock::now();
+        ASSERT_TRUE(server->run(input.command));
+        const auto after = idle.idleSeconds();
+        const std::chrono::duration<double> sinceInput = std::chrono::steady_clock::now() - beforeInput;
+        ASSERT_TRUE(after.has_value());
+        EXPECT_LT(*after, 60.0);
+        // Started again, the count is no longer than the time since the input, however slow xdotool was;
+        // a count that went on is at least a second longer. Half a second is room for the clocks.
+        EXPECT_LT(*after, sinceInput.count() + 0.5);
+    }
 }
 
 TEST(XssIdleTime, WithoutADisplayItCannotTell) {
@@ -72,11 +90,20 @@
         return monitor;
     }
 
+    // Input arrived two seconds ago: a monitor that can tell says so from now on, in its own unit.
+    void inputArrived() {
+        if (idle_)
+            idle_ = kind_ == Kind::mutter ? 2000u : 2u;
+    }
+    // How many questions have reached this monitor.
+    int asked() const { return asked_; }
+
 private:
     StandInIdleMonitor() = default;
     static void call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer data) {
-        const auto& self = *static_cast<StandInIdleMonitor*>(data);
+        auto& self = *static_cast<StandInIdleMonitor*>(data);
+        ++self.asked_;
         if (!self.idle_)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
                                                        "not supported");
@@ -94,6 +121,7 @@
     ObjectRegistration object_;
     BusName name_;
     bool owned_ = false;
+    int asked_ = 0;
 };
 
 // The stand-in monitors answer on this thread's loop, so the question, which blocks, goes from another.
@@ -130,9 +158,18 @@
             ASSERT_TRUE(monitors.back());
         }
         auto log = CapturingLogSink::install();
-        DBusIdleTime idle(bus->connect());
+        // Without a connection the answer could be none for the wrong reason.
+        const auto connection = bus->connect();
+        ASSERT_TRUE(connection);
+        DBusIdleTime idle(connection);
         EXPECT_EQ(askWhileServing(idle), row.seconds);
+        // A monitor that cannot tell has to have been asked, or its row is the one without a monitor.
+        EXPECT_TRUE(monitors.empty() || monitors.front()->asked() > 0);
         EXPECT_EQ(askWhileServing(idle), row.seconds);
+        // The user is back: the next answer is the monitor's new one, not one remembered from before.
+        for (const auto& monitor : monitors)
+            monitor->inputArrived();
+        EXPECT_EQ(askWhileServing(idle), row.seconds ? std::optional<double>(2.0) : std::nullopt);
         std::size_t told = 0;
         for (const auto& line : log->lines())
             told += line.message.find("no idle monitor") != std::string::npos ? 1 : 0;
